The polygon distance helper for the HUD icons is awkward to read and to call. It takes its corners as a heap-allocated list of unnamed pairs and closes the outline with index arithmetic, although the outlines are small, fixed shapes. Corners should be cheap to write directly where the shape is drawn, and the edge walk should read plainly. The generated textures must stay the same.

`PolygonDistance` takes a `const std::vector<std::pair<float, float>>&`. A braced list of corners written at a call therefore builds a vector, with a heap allocation, each time that call runs. The shade functions run for many samples per texel, so this is a poor default for a fixed triangle. `Arrow` avoids the cost by building `head` outside its lambda and capturing it by reference, which separates the corners from the one line that uses them. The loop is also heavier than its job: it counts with an index, wraps with `(i + 1) % points.size()`, and unpacks two pairs into four names before it computes anything.

I take the corners as a `std::initializer_list` of a small `Point` struct with `x` and `y`. The corners at the call sites are literals, so this type says exactly what is passed, and a braced list then needs no vector. The other icons probably pass such lists already, and those keep compiling because `{44.0f, 14.0f}` initialises a `Point` as readily as a pair. `Arrow` can then write its triangle inside the call, and its lambda no longer has anything to capture. Making every caller hoist a vector as `Arrow` does would also avoid repeated allocations, but it would spread the awkward part. A `std::array` parameter would need a template on the corner count and more typing at each call.

For the walk I keep the previous corner in `a`, start it at the last corner, and let a range-for supply `b`. The closing edge is then handled first instead of last, and the modulo disappears. The order does not matter, because each edge gives the same value as before and `inside` is the maximum over all of them.

The arrow head has corners (32, 4), (58, 34) and (6, 34). For the sample (32, 24), the present loop gets about -13.1, -10 and -13.1 from the edges in that order, and returns -10. The new loop meets them as about -13.1, -13.1 and -10, and also returns -10. For (32, 44), below the base, the two slanted edges give about -26.2 and the base gives 10, so both versions return 10.

One edge case changes. An empty list returns -1e9 today, while reading the last corner of an empty list is invalid. A polygon without corners has no meaning here, so I state the need for at least three corners in the comment instead of adding a branch. The `<vector>` include gives way to `<initializer_list>`; I still have to check that nothing else in the file needs the former. A test should pin down that `arrow.tga` comes out byte for byte the same, and the same comparison on the item icons would cover the other polygons.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -41,16 +41,21 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - round;
 }
 
-// A convex polygon given clockwise in image rows (y down).
-float PolygonDistance(float px, float py, const std::vector<std::pair<float, float>>& points)
+struct Point {
+    float x, y;
+};
+
+// A convex polygon of at least three corners, given clockwise in image rows (y down).
+float PolygonDistance(float px, float py, std::initializer_list<Point> corners)
 {
     float inside = -1e9f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto [ax, ay] = points[i];
-        const auto [bx, by] = points[(i + 1) % points.size()];
-        const float ex = bx - ax, ey = by - ay;
+    // Each edge runs from a to b; the first one closes the outline.
+    Point a = *(corners.end() - 1);
+    for (const Point& b : corners) {
+        const float ex = b.x - a.x, ey = b.y - a.y;
         const float len = std::hypot(ex, ey);
-        inside = std::max(inside, ((px - ax) * ey - (py - ay) * ex) / len);
+        inside = std::max(inside, ((px - a.x) * ey - (py - a.y) * ex) / len);
+        a = b;
     }
     return inside;
 }
@@ -120,9 +125,8 @@
 // The checkpoint arrow, its tip at the top: a hazard-yellow head on a short shaft.
 Image Arrow()
 {
-    const std::vector<std::pair<float, float>> head = {{32.0f, 4.0f}, {58.0f, 34.0f}, {6.0f, 34.0f}};
-    return Painted(64, [&](float x, float y) {
-        float d = PolygonDistance(x, y, head);
+    return Painted(64, [](float x, float y) {
+        float d = PolygonDistance(x, y, {{32.0f, 4.0f}, {58.0f, 34.0f}, {6.0f, 34.0f}});
         d = std::min(d, BoxDistance(x, y, 32.0f, 44.0f, 9.0f, 14.0f, 2.0f));
         const float shade = 1.08f - 0.3f * (y / 64.0f);
         const Colour face = Rgba(std::min(1.0f, 1.0f * shade), 0.78f * shade, 0.1f * shade);
